When a batch makes a calendar again although an earlier run has already reported it, the report does not say why. A deleted PDF, an edited entries file and a photo saved during the last run all look the same, so nobody can tell whether the repeated work was justified.

Give the result of such a calendar a "notSkipped" fact with the reason and, where one is known, the path of the first file or folder responsible. When inputs were written while a calendar was made, list them as "writtenMeanwhile". Which calendars are skipped must stay the same.

The decision whether an earlier calendar can be kept is made in `isThere`. At present it is a single boolean expression: the known result must be complete, must have recorded "inputs", must name at least one file, and both lists of digests must still be unchanged. When one of these conditions fails, `perform` goes straight to `render`. The new result then says how the rendering went, but nothing about which condition failed, although `isThere` had just established it.

There is a second silent spot in `render`. For a complete result, `MvBatchInputs::anyWrittenSince` checks whether an input was written after the work began. If so, "inputs" is simply left out, which forces the next run to render again. The reader of the report would have to notice a missing key and know what its absence means. Which input was responsible is lost at that moment, so the following run cannot name it either.

I want the answer in the facts of the result, not among the hints. The hints are sentences for a person, and a skipped result copies all facts of the earlier one. A sentence in the hints about why the calendar was not skipped would therefore survive into a result that was skipped, and it could not be picked out again reliably. A fact with its own name can be removed in one line, and a program that evaluates the report can count the reasons.

The fact is called "notSkipped" and holds an object. Its "reason" is a short word, and the path stands under "output" or "input", so the key itself says which side of the calendar differs. For a differing file or folder the words are "missing", "unreadable", "readable", "changed" and "folderChanged". For a defect of the earlier result as a whole they are "unfinished", "inputsUnknown" and "outputsUnknown".

To name a path I have to compare the digests one at a time instead of passing the whole list to `areUnchanged`. The contract of that function is that it tells whether all entries are still what they were, so asking it about each entry in turn gives the same verdict. The search stops at the first difference and therefore hashes nothing beyond it. Listing every difference would mean reading all remaining photos merely to lengthen the explanation of a calendar that is rendered anyway.

The order of the checks stays as it is: completeness, recorded inputs, a non-empty list of files, then the outputs and finally the inputs. The first three cost nothing, and digests are compared only after them. The output paths are still handed over when the inputs are compared, because a folder of photos may also contain the calendar's own files. Without them, a calendar written into its own photo folder could look changed on every run.

Once `areUnchanged` has rejected an entry, classifying it needs only a `QFileInfo` and the recorded digest. A path that does not exist is "missing", and one that exists without being readable is "unreadable". An empty recorded hash means that the earlier run found nothing there or could not read it, so the entry is now "readable". Everything else is "changed", or "folderChanged" for a directory, since the path of a folder alone does not suggest that something inside it differs.

The reason has to travel from `isThere` to `render`. `isThere` is declared in the header with a `bool` result, and `render` takes only the task. Searching a second time between the two calls would hash the same photos twice, and searching after the rendering would compare against outputs that are already overwritten. A small class with static state, `Renewal`, avoids both. This file already keeps the messages of the current calendar that way, through `Messages::begin` and `Messages::all`. Unlike those messages, the reason is touched only by the thread that makes the calendars, so it needs no mutex.

Static state carries the risk that one task inherits the reason of the task before it. `perform` therefore calls `Renewal::begin` before it looks at `task.known` at all. A task without a known result then never reaches `isThere`, the reason stays empty, and `render` adds no "notSkipped". That is the correct outcome for a calendar that is made for the first time.

Take a known result in state `Done` with one file, 4711.pdf, and one input, 4711.csv, where somebody has since edited the CSV file. Today the PDF passes, the input check gives false, and the calendar is rendered with no trace of the cause. With the new lines it is rendered just the same, but its facts contain "notSkipped" with the reason "changed" and the "input" 4711.csv. If the PDF had been deleted instead, the reason would be "missing" and the path 4711.pdf would stand under "output".

Now suppose that 4711.csv is saved while the calendar is being rendered. Today the result has no "inputs" and no explanation. In future it still has no "inputs", but "writtenMeanwhile" lists 4711.csv. When the next run receives that result as known, it reports "inputsUnknown" and takes the first path of that list. A result from an older report lacks the list. `QJsonArray::at` then gives an undefined value, and inserting that into a `QJsonObject` adds no key, so only the reason is reported.

"writtenMeanwhile" names each input concerned, not just the first. As far as its declaration tells, `anyWrittenSince` looks at when things were written, so asking it once per path is probably cheap compared with hashing. The condition for recording "inputs" is unchanged in substance: the list of written paths is empty exactly when none of the inputs was written since `begin`. An empty list of inputs still leads to an empty "inputs" array being stored.

Skipping needs one correction because of the copied facts. Suppose that a calendar is made again on Tuesday because of a changed photo and is skipped on Wednesday. Without further care, Wednesday's result would say both that it was skipped and why it was not. `perform` therefore removes "notSkipped" from the copy. "writtenMeanwhile" needs no such removal, since a result that has it lacks "inputs" and cannot be skipped.

Tests should call `perform` with a known result and pin down the reason and the path for a deleted output, an altered input file, a file added to an input folder, and a known result without "inputs". They should also check that a task without a known result has no "notSkipped", and that skipping a calendar whose earlier result had one removes it. The additional facts probably pass through `MvBatchResult::toJson` and `fromJson` as the fingerprint does, which a round trip should confirm. The description of the report in docs/batch.md will need both names as well.

@@ -9,6 +9,7 @@
 #include "plain/MvProgram.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMutex>
@@ -66,6 +67,91 @@
     static inline QStringList lines;
     // The handler that take passes foreign messages to. It is null until begin first runs.
     static inline QtMessageHandler usual = nullptr;
+};
+
+/// What has become of a file or a folder since an earlier run took its digest.
+enum class Change {
+    None,
+    Missing,    // it is not there any more
+    Unreadable, // it is there, but cannot be read
+    Readable,   // the earlier run found nothing there or could not read it; now it can be read
+    File,       // it has another content
+    Folder,     // something in it has another name or content, is new or is gone
+};
+
+/// The results are the calendar's own files, which do not count in a folder.
+Change changeOf(const QJsonValue &digest, const QStringList &results)
+{
+    if (MvBatchInputs::areUnchanged(QJsonArray{digest}, results))
+        return Change::None;
+    const QFileInfo file(digest[u"path"_s].toString());
+    if (!file.exists())
+        return Change::Missing;
+    if (!file.isReadable())
+        return Change::Unreadable;
+    // What could not be read then was recorded with an empty hash.
+    if (digest[u"hash"_s].toString().isEmpty())
+        return Change::Readable;
+    return file.isDir() ? Change::Folder : Change::File;
+}
+
+/// As the report has it; nothing for no change.
+QString nameOf(Change change)
+{
+    switch (change) {
+    case Change::None:
+        break;
+    case Change::Missing:
+        return u"missing"_s;
+    case Change::Unreadable:
+        return u"unreadable"_s;
+    case Change::Readable:
+        return u"readable"_s;
+    case Change::File:
+        return u"changed"_s;
+    case Change::Folder:
+        return u"folderChanged"_s;
+    }
+    return {};
+}
+
+/// Why the calendar in hand is not skipped although an earlier run has reported it.
+///
+/// In the report it is an object: "reason" is a name of a Change, or "unfinished", "inputsUnknown" or "outputsUnknown"
+/// when the earlier result itself is not enough. The path that it is about, if there is one, is called "output" or
+/// "input". Like Messages it is about one calendar at a time, but only the thread that makes the calendars uses it.
+class Renewal
+{
+public:
+    /// What the report calls it.
+    static QString key() { return u"notSkipped"_s; }
+
+    static void begin() { why = QJsonObject(); }
+    static bool isNone() { return why.isEmpty(); }
+    static QJsonObject toJson() { return why; }
+
+    /// The role is "output" or "input"; an undefined path is left out.
+    static void note(const QString &reason, const QString &role = {}, const QJsonValue &path = QJsonValue::Undefined)
+    {
+        why.insert(u"reason"_s, reason);
+        why.insert(role, path); // inserts nothing when the path is undefined
+    }
+
+    /// Notes the first of the files and folders that has changed, and looks at none after it. Whether there is one.
+    static bool find(const QString &role, const QJsonArray &digests, const QStringList &results = {})
+    {
+        for (const auto &digest : digests) {
+            const Change change = changeOf(digest, results);
+            if (change == Change::None)
+                continue;
+            note(nameOf(change), role, digest[u"path"_s]);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static inline QJsonObject why;
 };
 
 /// Lines from a descriptor; a signal ends the waiting.
@@ -132,6 +218,26 @@
     return paths;
 }
 
+/// The paths in a list of digests.
+QStringList pathsOfDigests(const QJsonArray &digests)
+{
+    QStringList found;
+    for (const auto &digest : digests)
+        found.append(digest[u"path"_s].toString());
+    return found;
+}
+
+/// Those of the paths that were written since that moment.
+QStringList writtenSince(const QStringList &paths, qint64 moment, const QStringList &results)
+{
+    QStringList written;
+    for (const QString &path : paths) {
+        if (MvBatchInputs::anyWrittenSince(QStringList{path}, moment, results))
+            written.append(path);
+    }
+    return written;
+}
+
 } // namespace
 
 QByteArray MvBatchWorker::Task::toLine() const
@@ -184,13 +290,16 @@
 
 MvBatchResult MvBatchWorker::perform(const Task &task)
 {
+    // The reason of the task before must not stick to this one, which may have no known result.
+    Renewal::begin();
     // A skipped result keeps the earlier facts, such as files, inputs and usage, but takes this
-    // task's line and id.
+    // task's line and id. Why the earlier run did not skip the calendar is dropped.
     if (task.known && isThere(*task.known)) {
         MvBatchResult result = *task.known;
         result.line = task.job.line;
         result.id = task.job.id;
         result.state = MvBatchResult::State::Skipped;
+        result.facts.remove(Renewal::key());
         return result;
     }
     return render(task);
@@ -199,15 +308,22 @@
 bool MvBatchWorker::isThere(const MvBatchResult &known)
 {
     const QJsonArray files = known.facts.value(u"files"_s).toArray();
-    QStringList results;
-    for (const auto &file : files)
-        results.append(file[u"path"_s].toString());
     // A result is only there if it was Done or Skipped, has recorded inputs and at least one file.
     // The digest checks run only once the cheaper conditions hold. The output paths go to the
-    // second check as well.
-    return known.isComplete() && known.facts.contains(u"inputs"_s) && !files.isEmpty() &&
-           MvBatchInputs::areUnchanged(files) &&
-           MvBatchInputs::areUnchanged(known.facts.value(u"inputs"_s).toArray(), results);
+    // second check as well. The first condition that does not hold is noted for the report.
+    if (!known.isComplete()) {
+        Renewal::note(u"unfinished"_s);
+    } else if (!known.facts.contains(u"inputs"_s)) {
+        // The run that left them out has listed what was written meanwhile. Without that list, at
+        // gives an undefined value, and only the reason is noted.
+        const QJsonArray written = known.facts.value(u"writtenMeanwhile"_s).toArray();
+        Renewal::note(u"inputsUnknown"_s, u"input"_s, written.at(0));
+    } else if (files.isEmpty()) {
+        Renewal::note(u"outputsUnknown"_s);
+    } else if (!Renewal::find(u"output"_s, files)) {
+        Renewal::find(u"input"_s, known.facts.value(u"inputs"_s).toArray(), pathsOfDigests(files));
+    }
+    return Renewal::isNone();
 }
 
 MvBatchResult MvBatchWorker::render(const Task &task)
@@ -246,19 +362,25 @@
     result.facts = outcome.report;
     result.facts.insert(u"photos"_s, coarse(outcome.report.value(u"photos"_s).toArray()));
     result.facts.insert(u"pages"_s, outcome.pages);
+    // Only a calendar that an earlier run has reported has a reason, whatever became of it now.
+    if (!Renewal::isNone())
+        result.facts.insert(Renewal::key(), Renewal::toJson());
     const QStringList results = paths(outcome.report.value(u"files"_s).toArray());
     result.facts.insert(u"files"_s, MvBatchInputs::digests(results));
     // The command's hint lines come first, then the collected library warnings.
     result.facts.insert(u"hints"_s,
                         QJsonArray::fromStringList(hintText.split(u'\n', Qt::SkipEmptyParts) + Messages::all()));
     // Only complete results get a fingerprint and inputs, and isThere needs both. If any input was
-    // written since rendering began, "inputs" is left out. The next run then renders again instead
-    // of skipping.
+    // written since rendering began, "inputs" is left out and "writtenMeanwhile" lists those that
+    // were. The next run then renders again instead of skipping, and can say why.
     if (result.isComplete()) {
         result.facts.insert(u"fingerprint"_s, task.fingerprint);
         const QStringList inputs = MvBatchInputs::of(call.arguments, outcome);
-        if (!MvBatchInputs::anyWrittenSince(inputs, begin, results))
+        const QStringList written = writtenSince(inputs, begin, results);
+        if (written.isEmpty())
             result.facts.insert(u"inputs"_s, MvBatchInputs::digests(inputs, results));
+        else
+            result.facts.insert(u"writtenMeanwhile"_s, QJsonArray::fromStringList(written));
     }
     // Usage figures overwrite report entries of the same name.
     const QJsonObject used = usage.toJson();
